A request for a destination drag reaches the dock's drag session exactly as it arrives. If it names the same destination twice, the session is asked to place that destination twice, and a drag of a single destination looks like a drag of several. If it names no destination at all, the dock still sets up its drag controller and registers a sender on the project's bus for a drag that cannot start. A destination should count once per request, in the order first named. An empty request should still end a running drag, but otherwise leave the dock untouched.

start_destination_drag takes a list of destination ids by value and passes it on unchanged. It collects the dock's viewports, calls drag_controller(), and gives the controller the list together with a DockLevelViews. Nothing in between looks at the list, so two odd inputs go straight through: a list that names one destination more than once, and a list that names none.

The repeated id matters because the session works from the entries of its list. A single destination is dropped when the pointer is released over a plan, while several are placed one after another by clicks in placement mode. The controller's contract is to keep the ids whose destinations exist, in their order, and it says nothing about repeats. A doubled id therefore probably survives into the session as two destinations still to be placed. The user who drags one destination then has to click twice, and probably ends up with the same placement attempted a second time.

The empty list is a smaller problem, but an avoidable one. drag_controller() creates the controller on first use, and creating it calls add_send_only_sender() on the dispatcher. An empty request on a fresh dock therefore leaves a controller and a bus sender behind, although no drag can follow. cancel_destination_drag already avoids exactly this by testing the member instead of calling drag_controller(), and its comment says why. Starting with nothing to drag deserves the same care.

For the empty list I call cancel_destination_drag() and return. A plain early return would be wrong, because every request ends a running session first, including one that brings no successor. A user in the middle of placing destinations would otherwise keep the old session after the new request was used up. Cancelling ends the session when a controller exists and does nothing when there is none, which is the whole meaning of an empty request. Since this now depends on how cancelling behaves without a controller, I say so in the comment there, so that nobody later switches it to drag_controller().

For repeats I build a second list that holds each id at its first position. Sorting and then applying std::unique would be shorter, but it loses the order, and the order decides which destination is placed next. A std::set beside the list would keep the order, yet it adds a second container and needs an ordering on the id. std::find over the ids already kept needs only equality. Its cost grows with the square of the list length, but it runs once per request and not per frame, so I accept that for the number of destinations someone drags at once.

Take a request with the ids 7 and 7 on a dock that has not dragged anything yet. Today the controller receives both entries, so the session probably sees several destinations and goes to placement by clicks. With the new code each_destination_once returns a list with the single id 7, and the controller gets an ordinary single drag that ends on release. A request of 7, 9, 7 becomes 7, 9: the destination 7 stays first, and the later mention is dropped.

Now take an empty request on that same fresh dock. Today destination_drag_ is filled with a controller and a new messenger, and the controller is then asked to start with nothing. With the new code cancel_destination_drag() finds destination_drag_ empty and returns, so there is still no controller and no additional sender. If a session is running, the same request goes to the controller's cancel, which finishes an open batch and clears the viewports' marks. An idle controller left from an earlier drag simply gets a cancel with no session to end.

The tidying belongs in the dock rather than in each place that asks for a drag. Both the dictionary pane and its floating window send their requests through this function, so one check covers both. The signature stays as it is, and a list of distinct ids reaches the controller with the same contents and order as before. The helper is file-local in an unnamed namespace, which needs only the additional include of algorithm for std::find. Ids whose destinations no longer exist remain the controller's concern, because it checks them against the model.

A test should pin down three things. A request that names one existing destination twice should give a session whose destination_ids has one entry, and a request of two destinations with the first repeated at the end should keep both in their original order. An empty request during a running session should leave destination_drag() without a value. An empty request on a fresh dock should also leave it without a value and, if the dispatcher lets a test count its clients, should add none.

@@ -1,11 +1,31 @@
 // The dock's destination drag: its controller, made at the first drag, and the dock's
-// level panes handed to it each frame.
+// level panes handed to it each frame. A request for a drag is tidied here before the
+// controller sees it: each destination counts once, and a request without any starts nothing.
 
+#include <algorithm>
 #include <utility>
 
 #include "lib_gui/dock/dock_view_ctl.hpp"
 
 namespace lib_gui::dock {
+
+namespace {
+
+// The requested destinations, each once, in the order in which they are first named. The session
+// places every entry of its list and treats one entry differently from several (a drop on release
+// against placement by clicks), so a repeated id would change how the drag works.
+//
+// A search through the ids kept so far is enough: it runs once for a request, not per frame.
+std::vector<lib_model::DestinationId> each_destination_once(const std::vector<lib_model::DestinationId>& requested) {
+    std::vector<lib_model::DestinationId> once;
+    once.reserve(requested.size());
+    for (const lib_model::DestinationId& id : requested) {
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    }
+    return once;
+}
+
+}  // namespace
 
 // The pointers are borrowed from level_viewports_ and hold only while its entries stay. The
 // callers here therefore build a new list for each call and do not keep it.
@@ -37,21 +57,30 @@
 
 plan::destination_drag::DestinationDragController& DockViewCtl::drag_controller() {
     // Its own messenger on the project's bus: the placement batch it begins is finished
-    // through it, whichever level tabs are open by then.
+    // through it, whichever level tabs are open by then. start_destination_drag asks for the
+    // controller only when a request names a destination, so an empty request adds no sender.
     if (!destination_drag_) destination_drag_.emplace(handles_.model, handles_.dispatcher->add_send_only_sender());
     return *destination_drag_;
 }
 
 void DockViewCtl::start_destination_drag(std::vector<lib_model::DestinationId> destinations) {
+    // Every request ends a running session, also one that names no destination. Cancelling does
+    // just that, and it leaves a dock without a controller as it is.
+    if (destinations.empty()) {
+        cancel_destination_drag();
+        return;
+    }
+    const std::vector<lib_model::DestinationId> once = each_destination_once(destinations);
     // The shown panes stay empty at the start of a drag; handle_destination_drag_session supplies
     // them.
     const std::vector<plan::viewport::LevelViewport*> viewports = viewport_list();
-    drag_controller().start_destination_drag(destinations, plan::DockLevelViews{viewports, {}});
+    drag_controller().start_destination_drag(once, plan::DockLevelViews{viewports, {}});
 }
 
 void DockViewCtl::cancel_destination_drag() {
     // Uses the member and not drag_controller(), so that cancelling does not create a controller,
-    // and with it a sender on the bus, when no drag was ever started.
+    // and with it a sender on the bus, when no drag was ever started. start_destination_drag
+    // relies on this for a request without destinations.
     if (!destination_drag_) return;
     const std::vector<plan::viewport::LevelViewport*> viewports = viewport_list();
     destination_drag_->cancel_destination_drag(plan::DockLevelViews{viewports, {}});
